The portable column listing ends a stretch by how many non-zero rows it has seen, not by how many of them turn out to be candidates. Where many non-zero pixels have a non-finite angle or a NaN limit, it hands over half-empty or even empty batches in the middle of a column. Such rows should no longer use up room in the batch: a stretch should run until its candidates nearly fill a batch or the column ends. Callers then get longer stretches on such maps. The candidates, their order and values, and the copied column must stay the same.

The listing in `listStrided` works in two passes over one stretch. The first pass copies every row into `thinned` and writes the non-zero rows into `c.rows` without a branch. The second pass goes over those rows, computes the limit and the angle, and keeps only the ones whose angle is finite and whose limit is not NaN. The number of kept rows goes to `*n`, and the row after the last one copied is returned.

The weakness lies in how the two passes are joined. The loop of the first pass runs while `listed` is at most `batchRows - listingGroup`, which is 496, and `listed` counts non-zero rows. The second pass then drops some of them, but by that time the stretch is already closed. Every dropped row has cost an entry of the batch that nothing refills.

Take a column of 2048 rows in which every edge value is 1.0 and every second orientation is NaN, with a multiplier of 1. Today the first pass lists 16 rows per group, passes 496 after 32 groups and stops at row 512 with 512 rows listed. The second pass keeps 256 of them. The caller gets a half-full batch and has to come back three more times, so the column takes four stretches of 256 candidates each.

If all the orientations of that column are NaN, it is worse: each of the four calls returns 512 rows further on with `*n` equal to 0. The results are correct, but a caller starts four rounds of work for nothing. The description of a batch in the program says that a stretch runs until its candidates fill a batch, and the wider listings already end a stretch on the number of candidates kept. The portable listing is the odd one out.

The obvious alternative is to filter each group of 16 rows right after listing it. That gives the right stopping rule, but it starts a short inner loop per group whose trip count depends on the data, and that is probably a mispredicted branch per group on sparse maps. The present split into two long passes avoids exactly that, and I want to keep it for ordinary maps, where almost every non-zero pixel is a candidate.

So I keep both passes and let them repeat. `listNonZero` appends non-zero rows behind the candidates already kept, until fewer than 16 entries are left. `keepCandidates` then packs the candidates among the new rows down to where the kept ones end. If the kept count is still at most 496 and rows remain, another round starts from there. When every listed row is a candidate, there is a single round and the work is what it is today.

This stops at the same row as filtering group by group would. The kept count at any group boundary is never above the listed count, so no round can run past the first boundary at which more than 496 candidates are kept. And the outer loop ends only when the kept count itself exceeds 496 or the column is finished.

With the alternating column, the first round ends at row 512 with 256 kept. The next rounds end at rows 768, 896, 960, 992 and 1008, with 384, 448, 480, 496 and 504 kept. The stretch therefore closes at row 1008 with 504 candidates. The second stretch runs to row 2016 with another 504, and the third takes the last 32 rows with 16 candidates. That is three stretches instead of four, and the all-NaN column becomes one call that returns 2048 with `*n` at 0.

The bounds need care, because rows are now written behind kept candidates. A group is entered with at most 496 entries in use, and it writes at most 16 more, so the last index touched is 511, inside `batchRows`. The packing happens in place in `c.rows`, which is safe because the entry written never lies past the entry being read, and `row` is read before anything is stored. The angle, limit and group arrays are written only at the packed position.

Termination is also simple to argue. The outer loop enters a round only with `y < column.h` and at most 496 kept, and those are the same conditions under which `listNonZero` copies its first group. Each round therefore advances `y` by at least one row, even if none of the new rows survives.

A short column behaves as before. With edge values 2, 0 and 1 and orientations 0.5, NaN and infinity, the present lines list rows 0 and 2, keep row 0 and return 3. The new lines do the same in one round. The orientation of the zero row is still never read, because only listed rows reach `keepCandidates`, and a NaN edge value still enters the list and is still dropped through its NaN limit.

Three functions working on one column would each need a long list of the same parameters. I gather the pointers, the orientation step, the multiplier and the height in a small struct, `ListedColumn`, which has the edge step as its template argument. Its accessors hold the index arithmetic in one place, and the forward case still compiles to plain indexing. The two public listings keep their signatures and only fill in the struct; `listCandidatesScalar` still passes steps of 1 or -1.

What a caller can notice is that the returned row may lie further on, and that `*n` may be larger, though never above 512. The callers take the next stretch from the returned row, so a longer stretch should suit them as it is; I still have to check that the suppression loop assumes no maximum length in rows. The thinned column gets the same copy of every row, and joining the stretches of a column gives the same candidates in the same order.

A test should pin the alternating column to the ends 1008, 2016 and 2048 with 504, 504 and 16 candidates, forward and backward. It should check the all-NaN column for a single empty stretch, and a fully valid dense column for the unchanged end at row 512 with 512 candidates. Beyond that, comparing the returned row and count with a wider listing on maps with scattered NaN angles would hold the versions to the same stopping rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the portable stages of the column suppression and the shared helpers that every version
  * uses. A stretch of a column is first listed: each row is copied into the thinned column, and the
- * candidate rows are compacted without branching into Candidates. A LineBatch of those lines is
+ * candidate rows are compacted without branching into Candidates. Non-zero rows that turn out not to
+ * be candidates make room for further rows, so a stretch ends only when its candidates nearly fill
+ * a batch or when the column ends. A LineBatch of those lines is
  * then sampled through sampleLinesOf with ScalarLanes, one line per lane. padLines, packLines and
  * clearSuppressed work on the alive masks in StepScratch, which a sample that beats a line's limit
  * clears. clampLimits, batchSamplable, indexFits and sampledMap prepare the SampledMap that the
@@ -63,45 +65,96 @@
 
 namespace {
 
-// The edge step a constant, so that the forward loop stays plain indexing
-// (and the orientation step too, where the caller's is).
-template <int64_t EdgeStep>
-int32_t listStrided(const float *edge, float *thinned, const float *orientation, int64_t orientationStep,
-                    float multiplier, int32_t y0, int32_t h, const float *ahead, Candidates &c, int32_t *n) {
-    // Non-zero rows first, without branching (NaN is not zero), then the
-    // ones among them whose angle is finite and limit not NaN.
-    int32_t listed = 0;
-    int32_t y = y0;
-    // Entering a group with at most batchRows - listingGroup (496) listed keeps the group's writes
-    // to c.rows within batchRows, even if all 16 rows are non-zero.
-    while (y < h && listed <= batchRows - listingGroup) {
+// A batch with at most this many entries in use (496) takes one more group: the group's writes to
+// c.rows then stay within batchRows, even if all 16 rows are non-zero.
+constexpr int32_t openBatchRows = batchRows - listingGroup;
+
+// One column as the listing sees it. The edge step is a constant, so that the forward loop stays
+// plain indexing; the orientations may lie any step apart. The thinned column is always in row
+// order.
+template <int64_t EdgeStep>
+struct ListedColumn {
+    const float *edge;
+    float *thinned;
+    const float *orientation;
+    int64_t orientationStep;
+    float multiplier;
+    int32_t h;
+    // The edge column that later samples will read, laid out as `edge` is.
+    const float *ahead;
+
+    float edgeValue(int32_t y) const { return edge[y * EdgeStep]; }
+    float angle(int32_t y) const { return orientation[y * orientationStep]; }
+    float limit(int32_t y) const { return edgeValue(y) * multiplier; }
+    void prefetchAhead(int32_t y) const { cpu::prefetch(ahead + y * EdgeStep); }
+};
+
+// Copies the rows from y on into the thinned column and appends the non-zero ones (NaN is not zero)
+// to c.rows, without branching. *entries is the number of entries in use, before and after. Stops
+// when the batch has no room for another whole group or the column ends; returns the row after the
+// last one copied.
+template <int64_t EdgeStep>
+int32_t listNonZero(const ListedColumn<EdgeStep> &column, int32_t y, Candidates &c, int32_t *entries) {
+    int32_t listed = *entries;
+    while (y < column.h && listed <= openBatchRows) {
         // The last group of a column is cut to the rows that are left.
-        const int32_t end = h - y > listingGroup ? y + listingGroup : h;
-        cpu::prefetch(ahead + y * EdgeStep);
+        const int32_t end = column.h - y > listingGroup ? y + listingGroup : column.h;
+        column.prefetchAhead(y);
         for (; y < end; ++y) {
-            const float v = edge[y * EdgeStep];
+            const float v = column.edgeValue(y);
             // Every row is copied, so pixels that are not candidates keep their value without
             // further work.
-            thinned[y] = v;
+            column.thinned[y] = v;
             c.rows[listed] = y;
             // c.rows[listed] is written for every row and kept only when listed advances, so a
             // zero row is overwritten by the next one.
             listed += v != 0.0f;
         }
     }
-    int32_t kept = 0;
-    for (int32_t k = 0; k < listed; ++k) {
+    *entries = listed;
+    return y;
+}
+
+// Keeps the candidates among the non-zero rows in entries `begin` to `end` - 1 of c.rows: those
+// whose angle is finite and limit not NaN. They are packed from entry `begin` on, with their angle,
+// limit and group; the entries before it stay as they are. Returns the number of entries then in
+// use.
+template <int64_t EdgeStep>
+int32_t keepCandidates(const ListedColumn<EdgeStep> &column, int32_t begin, int32_t end, Candidates &c) {
+    int32_t kept = begin;
+    for (int32_t k = begin; k < end; ++k) {
         const int32_t row = c.rows[k];
-        // A NaN edge value passes the first pass (NaN != 0) but gives a NaN limit here, so it is
+        // A NaN edge value passes listNonZero (NaN != 0) but gives a NaN limit here, so it is
         // dropped by the test below.
-        const float limit = edge[row * EdgeStep] * multiplier;
-        const float theta = orientation[row * orientationStep];
+        const float limit = column.limit(row);
+        const float theta = column.angle(row);
         c.rows[kept] = row;
         c.theta[kept] = theta;
         c.limit[kept] = limit;
         c.group[kept] = quadrantGroup(theta);
-        // The same overwrite-unless-kept compaction as above, now over the listed rows only.
+        // The same overwrite-unless-kept compaction as in listNonZero, now over the listed rows
+        // only. It works in place: entry `kept` never lies past entry k, so no row still to be
+        // read is overwritten.
         kept += std::isfinite(theta) && !std::isnan(limit);
+    }
+    return kept;
+}
+
+// Lists one stretch from row y0 on in rounds of two passes: the non-zero rows that fit behind the
+// candidates kept so far, then the candidates among them. Where every non-zero row is a candidate
+// there is one round. Otherwise the entries of the dropped rows are filled again, so the stretch
+// ends at the first group after which more than openBatchRows candidates are kept, or with the
+// column.
+template <int64_t EdgeStep>
+int32_t listStrided(const ListedColumn<EdgeStep> &column, int32_t y0, Candidates &c, int32_t *n) {
+    int32_t y = y0;
+    int32_t kept = 0;
+    // The condition is also the one under which listNonZero copies its first group, so every round
+    // moves y on.
+    while (y < column.h && kept <= openBatchRows) {
+        int32_t listed = kept;
+        y = listNonZero(column, y, c, &listed);
+        kept = keepCandidates(column, kept, listed, c);
     }
     *n = kept;
     return y;
@@ -113,9 +166,9 @@
                               int64_t orientationStep, float multiplier, int32_t y0, int32_t h, const float *ahead,
                               Candidates &c, int32_t *n) {
     // Only the sign of edgeStep matters: any negative value reads as -1 and anything else as 1.
-    return edgeStep < 0
-               ? listStrided<-1>(edge, thinned, orientation, orientationStep, multiplier, y0, h, ahead, c, n)
-               : listStrided<1>(edge, thinned, orientation, orientationStep, multiplier, y0, h, ahead, c, n);
+    if (edgeStep < 0)
+        return listStrided<-1>({edge, thinned, orientation, orientationStep, multiplier, h, ahead}, y0, c, n);
+    return listStrided<1>({edge, thinned, orientation, orientationStep, multiplier, h, ahead}, y0, c, n);
 }
 
 int32_t listCandidatesScalar(const float *edge, float *thinned, const float *orientationMap, int64_t column,
@@ -124,8 +177,8 @@
     const float *orientation = orientationMap + column;
     // Backward listing steps the orientations by -1 from element `column`, matching the edge
     // column that runs down in memory.
-    return backward ? listStrided<-1>(edge, thinned, orientation, -1, multiplier, y0, h, ahead, c, n)
-                    : listStrided<1>(edge, thinned, orientation, 1, multiplier, y0, h, ahead, c, n);
+    if (backward) return listStrided<-1>({edge, thinned, orientation, -1, multiplier, h, ahead}, y0, c, n);
+    return listStrided<1>({edge, thinned, orientation, 1, multiplier, h, ahead}, y0, c, n);
 }
 
 int32_t padLines(LineBatch &batch, StepScratch &step) {
